The text pane tests spell out the same output conventions by hand again and again. The padded label, tab and value of a field row, the conversion of an event time to local civil time before it is formatted, and the check that a database title starts with a given text are each repeated across several checks. A change to one convention means hunting down every copy, and the column numbers bury what a row is about. Please have each convention stated once in this test file. The tests must keep the same names, expected values and strictness.

The tests compare the pane's output with texts that they assemble themselves, and three conventions are involved. A field row is a label padded to a fixed number of columns, then a tab, then a window's text. An event time is converted with `site_.ToLocal` and then formatted by `EventText`. A database title is checked by its opening words. None of these is wrong today; the weakness is that the tests restate each convention wherever they need it.

The field rows are the heaviest case. In the table of expected fields, codes 4 to 7 and 16 to 18 all pad to 20 columns, and codes 11, 12, 14 and 15 pad to 30. Every one of them repeats the call to `pad`, the `"\t"` and the `host.Text` call. The Sun's and Jupiter's checks of field 4 build the same kind of row again, this time through `TheSkyLabelFile::PadTo` directly. The only parts that really differ are the label, the width and the window.

Codes 8 and 9 are harder to read. Each nests three calls of `pad`, so the widths 16, 28 and 33 end up far from the texts they apply to. The two rows have the same structure and differ only in their labels and windows. Someone checking the Uranometria row has to match brackets to see that it agrees with the SkyAtlas row.

The event times have a smaller problem of the same kind. `EventText` takes a `TimeDate`, so each of its callers first has to convert a `JulianDate` at the site. All six calls have the form `EventText(site_.ToLocal(...))`, and the comment in the catalogue test has to explain that conversion. Since no caller wants the format without the conversion, the two steps belong together.

For the rows I put two small members on `Host`, next to `Text` and `Title`. `Row` takes a label, a column count and a window number, and `PairRow` takes two labels and two windows. `Host` is the right home because both need the text of a window, which `Host` already reads. A free function taking a finished value would still leave `host.Text(...)` in every padded entry of the table.

I keep the column count as an argument of `Row`. Two functions, one for 20 columns and one for 30, would hide a number that the table is meant to pin down. `PairRow` fixes 16, 28 and 33 internally, because both of its rows use exactly those widths and the comment beside it can explain them together. It builds its first part with `Row`, so the order of label, tab and value is not written a second time there.

The conversion to local time needs `site_`, which belongs to the fixture and not to `Host`. Today `TextPaneOnTheSky` is only an alias for `PlannerWorld`. I make it a class derived from `PlannerWorld` and move `EventText` into it, now taking a `JulianDate`. The suite keeps its name, so the test names do not change. A free function with a site parameter would work too, but every call would then have to pass the same `site_`.

A fixture member also reads `site_` at the moment of the call. That matters in the Longyearbyen test, which assigns a new site before it looks at the Moon's rise. If the helper kept a copy of the site taken at set-up, it would format that rise on the wrong clock. The check of the rise's local hour still calls `ToLocal` directly, because it needs the `hour` field and not a text.

The third convention is the prefix test. `rfind(prefix, 0)` compared with `0u` is correct but obscure enough that it carries a comment of its own, and it appears for the Moon, the Sun and Jupiter. I move it to `TitleStartsWith` on `Host`. It returns a `bool`, so I stream the title into each expectation; otherwise a failure would only say that something was false.

Take the rise row as an example. The label `"  Rise Time"` has 11 characters, so padding it to 20 columns adds 9, the tab takes position 20, counting from 0, and the rise text follows. Today that comes from `pad("  Rise Time", 20) + "\t" + host.Text(P::RISE)`. With `host.Row("  Rise Time", 20, P::RISE)` the same three pieces are joined in the same order, so the expected string is identical.

For a combined row, suppose the SkyAtlas window holds the single character `4`. The 12-character label is padded to 16, and the tab and the `4` bring the text to 18. Padding takes it to 28, the tab and `Dia` to 32, padding to 33 and the last tab to 34, after which the diameter text begins. `PairRow` performs these steps with the same widths. The existing check that field 8 is 34 characters longer than the diameter text still guards that sum independently.

The title check keeps its strictness as well. A title reading `VSOP87 truncated at` and then a number gives position 0 today and true afterwards. If some words stood before that text, `rfind` with start 0 would find no match, so the check fails today and the new one returns false. The only difference is the failure output, which will show the actual title and not just a position.

One risk of shared helpers is that a single mistake in one of them reaches many expectations at once. That does not make the checks circular: `Row` and `PairRow` use `PadTo` and the windows' texts, and they never call `FieldText`, the function under test. A wrong width would therefore show up as failures in the table. Keeping the labels and window numbers in the table also means that a row filled from the wrong window still fails on its own line.

A few comments have to follow the code. The note about `pad` says that the field rows chain it, which stops being true; `pad` itself stays, because the checks of the export line further down in that test use it. The `rfind` explanation goes away with the calls it described. No new cases are needed, as the existing entries already exercise both widths, both combined rows and all three title prefixes, and I expect each of them to pass unchanged.

@@ -48,19 +48,26 @@
     // pane should produce.
     std::string Text(int k) const { return pane.DataWindow(k)->Text(); }
     std::string Title(int k) const { return pane.DataWindow(k)->Title(); }
+    // Whether window k's heading begins with the given text.
+    bool TitleStartsWith(int k, const std::string& prefix) const { return Title(k).rfind(prefix, 0) == 0; }
+    // The expected field text of one window: the label padded to the given number of columns, a
+    // tab, then window k's text.
+    std::string Row(const std::string& label, int columns, int k) const
+    {
+        return TheSkyLabelFile::PadTo(label, columns) + "\t" + Text(k);
+    }
+    // The expected field text of two windows on one row: the first label takes 16 columns and its
+    // row is padded to 28; a tab and the second label are padded to 33, then a tab and k2's text.
+    std::string PairRow(const std::string& label, int k, const std::string& label2, int k2) const
+    {
+        const std::string first = TheSkyLabelFile::PadTo(Row(label, 16, k), 28);
+        return TheSkyLabelFile::PadTo(first + "\t" + label2, 33) + "\t" + Text(k2);
+    }
     fw::Window window;
     TextPane pane;
 };
 
 using P = TextPane::W;
-
-// An event time as the pane shows it: "Jan 5, 1996 14:07:09".
-std::string EventText(const TimeDate& t)
-{
-    // The tests build the expected rise, set, transit and twilight texts with this call, so it
-    // must stay in step with the format the pane uses.
-    return t.Format(TimeDate::kClock24WithSeconds, TimeDate::kShortMonthDayYear, TimeDate::kDateThenTime);
-}
 
 } // namespace
 
@@ -102,7 +109,17 @@
     EXPECT_EQ(TextPane::IlluminationText(0.0314), "3.1%");
 }
 
-using TextPaneOnTheSky = PlannerWorld;
+class TextPaneOnTheSky : public PlannerWorld {
+protected:
+    // An event time as the pane shows it, in the site's local civil time: "Jan 5, 1996 14:07:09".
+    // The tests build the expected rise, set, transit and twilight texts with this call, so it
+    // must stay in step with the format the pane uses.
+    std::string EventText(const JulianDate& t)
+    {
+        const TimeDate local = site_.ToLocal(t);
+        return local.Format(TimeDate::kClock24WithSeconds, TimeDate::kShortMonthDayYear, TimeDate::kDateThenTime);
+    }
+};
 
 TEST_F(TextPaneOnTheSky, ShowsTheWindowsOfEachKindOfObject)
 {
@@ -187,10 +204,9 @@
     // A transit within half a day of the night's midnight shows that the pane picked the transit
     // of this night rather than of a neighbouring day.
     EXPECT_LT(std::fabs(rst.Transit().JD() - site_.MidnightOfNight(now_).JD()), 0.5);
-    // Event times are turned to local civil time with ToLocal before formatting, just as the pane
-    // shows them.
-    EXPECT_EQ(host.Text(P::RISE), EventText(site_.ToLocal(rst.Rise())));
-    EXPECT_EQ(host.Text(P::TRANSIT), EventText(site_.ToLocal(rst.Transit())));
+    // EventText turns an event time to local civil time, just as the pane shows it.
+    EXPECT_EQ(host.Text(P::RISE), EventText(rst.Rise()));
+    EXPECT_EQ(host.Text(P::TRANSIT), EventText(rst.Transit()));
 }
 
 TEST_F(TextPaneOnTheSky, SameObjectAgainRecomputesOnlyWhatChanged)
@@ -271,21 +287,19 @@
     EXPECT_EQ(host.Text(P::Phase), TextPane::MoonPhaseWord(f));
     EXPECT_EQ(host.Text(P::PercentIllum), TextPane::IlluminationText(f));
     EXPECT_GT(f, 0.8);  // two days before full
-    // rfind with start 0 is a prefix test: it returns 0 only when the title begins with the given
-    // text.
-    EXPECT_EQ(host.Title(P::Database).rfind("ELP-2000/82 truncated at ", 0), 0u);
+    EXPECT_TRUE(host.TitleStartsWith(P::Database, "ELP-2000/82 truncated at ")) << host.Title(P::Database);
     EXPECT_NE(host.Text(P::Distance).find("km"), std::string::npos) << host.Text(P::Distance);
 
     host.pane.ShowObject(ObjectId(ObjectId::kSun));
     EXPECT_EQ(host.Text(P::Name), "The Sun");
     EXPECT_EQ(host.Text(P::Type), "Star");
-    EXPECT_EQ(host.Title(P::Database).rfind("VSOP87 truncated at ", 0), 0u);
+    EXPECT_TRUE(host.TitleStartsWith(P::Database, "VSOP87 truncated at ")) << host.Title(P::Database);
     EXPECT_EQ(host.Title(P::ETWIL), "Twilight Set");
-    EXPECT_EQ(host.Text(P::ETWIL), EventText(site_.ToLocal(twilightRst_.Set())));
-    EXPECT_EQ(host.Text(P::MTWIL), EventText(site_.ToLocal(twilightRst_.Rise())));
+    EXPECT_EQ(host.Text(P::ETWIL), EventText(twilightRst_.Set()));
+    EXPECT_EQ(host.Text(P::MTWIL), EventText(twilightRst_.Rise()));
     // For the Sun, field 4 is the evening twilight row: its label padded to 20 columns, a tab,
     // then the window's text; field 6 is empty.
-    EXPECT_EQ(host.pane.FieldText(4), TheSkyLabelFile::PadTo("    Twilight Set", 20) + "\t" + host.Text(P::ETWIL));
+    EXPECT_EQ(host.pane.FieldText(4), host.Row("    Twilight Set", 20, P::ETWIL));
     EXPECT_EQ(host.pane.FieldText(6), "");
 
     host.pane.ShowObject(ObjectId(ObjectId::kJupiter));
@@ -293,10 +307,10 @@
     EXPECT_EQ(host.Text(P::Type), "Planet");
     EXPECT_EQ(host.Title(P::Phase), "Elongation");
     EXPECT_NE(host.Text(P::Mag).find("Visual"), std::string::npos);
-    EXPECT_EQ(host.Title(P::Database).rfind("VSOP-87 Xaxis error < ", 0), 0u);
+    EXPECT_TRUE(host.TitleStartsWith(P::Database, "VSOP-87 Xaxis error < ")) << host.Title(P::Database);
     // The same field 4 holds Jupiter's elongation, taken from the Phase window, so a field code
     // maps to different windows for different kinds of object.
-    EXPECT_EQ(host.pane.FieldText(4), TheSkyLabelFile::PadTo("    Elongation", 20) + "\t" + host.Text(P::Phase));
+    EXPECT_EQ(host.pane.FieldText(4), host.Row("    Elongation", 20, P::Phase));
 }
 
 // The Moon, the Sun and a planet keep their place while the time stands and take a new one
@@ -339,7 +353,7 @@
     // Sun's set in the evening twilight window.
     twilightRst_ = sunRst_;
     host.pane.IdleAction(0);
-    EXPECT_EQ(host.Text(P::ETWIL), EventText(site_.ToLocal(sunRst_.Set())));
+    EXPECT_EQ(host.Text(P::ETWIL), EventText(sunRst_.Set()));
     EXPECT_NE(host.Text(P::ETWIL), evening);
     // Puts the night's twilight back.
     twilightRst_ = night;
@@ -382,7 +396,7 @@
     // without setting.
     SetNow(JulianDate::FromCalendar(2025, 4, 23, 18, 0, 0));
     host.pane.ShowObject(ObjectId(ObjectId::kMoon));
-    EXPECT_EQ(host.Text(P::RISE), EventText(site_.ToLocal(moonRst_.Rise())));
+    EXPECT_EQ(host.Text(P::RISE), EventText(moonRst_.Rise()));
     // The rise falls at 06 local time, inside the night, while the set window says none falls in
     // it.
     EXPECT_EQ(site_.ToLocal(moonRst_.Rise()).hour, 6);
@@ -421,27 +435,27 @@
 {
     Host host;
     host.pane.ShowObject(Ngc(kM31));
-    // PadTo pads a text to a given number of columns; the field rows chain it to build columns
-    // separated by tabs.
+    // PadTo pads a text to a given number of columns; the columns of the export line below are
+    // checked with it.
     auto pad = TheSkyLabelFile::PadTo;
     // Each pair is {field code, expected text}; codes 1 and 19 give empty texts for M 31.
     const std::pair<int, std::string> fields[] = {
         {3, "  " + host.Text(P::Type) + " in Andromeda (And)"},
-        {4, pad("    Brightness", 20) + "\t" + host.Text(P::Bright)},
-        {5, pad("    Size", 20) + "\t" + host.Text(P::Size)},
-        {6, pad("    Shape", 20) + "\t" + host.Text(P::Shape)},
-        {7, pad("    Dreyer Desc.", 20) + "\t" + host.Text(P::DreyerDesc)},
-        {8, pad(pad(pad("    SkyAtlas", 16) + "\t" + host.Text(P::SkyAt), 28) + "\tDia", 33) + "\t" + host.Text(P::Diam)},
-        {9, pad(pad(pad("    Uranometria", 16) + "\t" + host.Text(P::Urano), 28) + "\tMag", 33) + "\t" + host.Text(P::Mag)},
+        {4, host.Row("    Brightness", 20, P::Bright)},
+        {5, host.Row("    Size", 20, P::Size)},
+        {6, host.Row("    Shape", 20, P::Shape)},
+        {7, host.Row("    Dreyer Desc.", 20, P::DreyerDesc)},
+        {8, host.PairRow("    SkyAtlas", P::SkyAt, "Dia", P::Diam)},
+        {9, host.PairRow("    Uranometria", P::Urano, "Mag", P::Mag)},
         {10, "  -----" + host.Title(P::CCORD)},
-        {11, pad("       Right Ascension", 30) + "\t" + host.Text(P::ThetaWin)},
-        {12, pad("       Declination", 30) + "\t" + host.Text(P::PhiWin)},
+        {11, host.Row("       Right Ascension", 30, P::ThetaWin)},
+        {12, host.Row("       Declination", 30, P::PhiWin)},
         {13, "  -----" + host.Title(P::HCORD)},
-        {14, pad("       Az", 30) + "\t" + host.Text(P::HTheta)},
-        {15, pad("       Alt", 30) + "\t" + host.Text(P::HPhi)},
-        {16, pad("  Rise Time", 20) + "\t" + host.Text(P::RISE)},
-        {17, pad("  Transit Time", 20) + "\t" + host.Text(P::TRANSIT)},
-        {18, pad("  Set Time", 20) + "\t" + host.Text(P::SET)},
+        {14, host.Row("       Az", 30, P::HTheta)},
+        {15, host.Row("       Alt", 30, P::HPhi)},
+        {16, host.Row("  Rise Time", 20, P::RISE)},
+        {17, host.Row("  Transit Time", 20, P::TRANSIT)},
+        {18, host.Row("  Set Time", 20, P::SET)},
         {1, ""},
         {19, ""},
     };
